The sliding grid tells its delegate after a page move so that the owner can update its previous and next arrows, but these tests only count the calls. They would still pass if the grid called before its page had changed, which would leave the arrows one page behind. Please have the tests check which page the grid reports when the delegate is told: for swipes that turn a page, next and previous turns, and direct jumps. Also cover a two-page grid, the page variant, and a parent that serves as delegate when none is set.

The only evidence these tests collect about the delegate is a number. PageWatcher overrides refreshNavigationButtons with a single ++refreshes, so a test can tell that the grid called, and how often, but nothing about the state the grid was in at that moment. That state is what matters to a real owner, because the call carries no arguments. An owner that wants to update its arrows has to ask the grid for its current page while it is being told.

The weakness is easy to show with one swipe. On a fresh grid at page 0, a swipe of -40 turns to page 1, and the delegate test expects watcher->refreshes to be 1. Suppose the grid called the delegate first and advanced its page afterwards. The count would still be 1, and the page read after the swipe would still be 1, so the test would pass. An owner reading the page inside the call would get 0 and would leave its previous arrow hidden on page 1.

The watcher should therefore do what an owner does and read the page during the call. I give PageWatcher a weak pointer to the grid and a vector of pages, and each call appends getICurrentPage(). For the -40 swipe the vector is {1} when the order is right and {0} when the grid calls too early. Comparing it with {1} therefore separates the two cases that the count cannot.

Reading the page after the gesture would be simpler, but it does not answer the question. Several tests already read getICurrentPage() once the slide is over, and by then both orders give the same result. Changing the delegate interface to pass the page is not an option either, because the interface belongs to the game code and its other implementers would have to follow. A watcher that looks for itself needs nothing from outside this test file.

The pointer to the grid is weak because the grid already holds its delegate weakly, and I do not want the watcher to keep a grid alive after a test has removed it from the scene. The table tests build a new grid for every case, so the watcher has to be pointed at the new one each time. Doing that in the helper that sets the delegate keeps the two assignments together, and no test can do one and forget the other.

pagedGrid currently builds the grid, sets the delegate and adds the grid to the scene in one go. I also need a grid without a delegate, so I split the building into gridWithoutDelegate and the watching into watchPagesOf. pagedGrid keeps its signature and its default of 13 items, and it still returns a grid that has the watcher as delegate and is in the scene. The existing tests that call it get the same grid as before.

The refreshes counter stays. The existing expectations on it remain valid, and it also counts a call that arrives when the watcher has no live grid to ask, in which case no page is noted. In the next and previous table I clear both the counter and the vector after the setup jump. I then expect as many copies of endPage as there are expected refreshes. From page 1 forward that is {2}, and from page 2 forward it is an empty vector.

For swipes I am more careful about what I claim. When a swipe is too short to turn the page, the grid still has to settle back, and it probably does so through the same move that tells the delegate. None of the existing expectations says whether such a call is wanted. I therefore check the told pages only where endPage differs from startPage. I copy the vector straight after the swipe, because the delegate test already shows that the call arrives before any frame is stepped.

A walk through the whole grid pins the order across several moves. It swipes to page 1, goes on to page 2, asks for a next page that does not exist, swipes back to 1, steps back to 0 and asks for a previous page that does not exist. The expected vector is {1, 2, 1, 0}, so the two refused turns must add nothing. Forty frames are stepped after every move, which at a sixtieth of a second each is longer than the half-second slide, so each move starts from a grid at rest.

Jumps deserve their own case because setICurrentPage only stores the number. The grid moves, and tells its delegate, when moveToCurrentPageWithDuration is called. With page 2 stored, the vector must still be empty. After the call with duration 0 it must be {2}, and the grid must stand at x 40 - 2 * 480, which is -920. This also explains why the table tests have to clear the watcher after their setup.

pagedGrid has always taken a count, so a shorter grid costs almost nothing. Seven items at six a page need two pages, so the first next turn tells page 1, the second tells nothing, and a previous turn tells page 0. The expected vectors are {1} and then {1, 0}. I avoid an exact multiple of six here, because how the page count rounds in that case is a separate question from what the delegate is told.

The page variant is completed by its caller, who sets the page count and the page and then moves there with duration 0. I test that sequence with a count of 3 and page 1, which must tell page 1. A next turn then tells page 2, and another one stops there. I make no claim about the grid's position in this test, since its subject is only what the delegate hears when the caller supplies the count.

The grid's header also promises that, when no delegate is set at a slide, the parent becomes the delegate if it is one. A small parent type that is both a Node and a PageWatcher can check this with the same notes. Before the swipe getDelegate() is null. After it the delegate is the parent, which has been told {1}, and a second swipe extends that to {1, 2}. The counterpart sets the watcher explicitly and expects it to hear {1} while the parent hears nothing.

One C++ detail needs attention in these expectations. A braced vector with several elements contains commas that the preprocessor would treat as macro argument separators, so those expressions need their own parentheses inside EXPECT_EQ. A vector with one element does not. The cast to std::size_t for the repeated endPage avoids a signed conversion. The opening comment of the file says that the watcher counts calls, so it has to mention the noted pages as well.

@@ -4,7 +4,8 @@
  * freely, with glide and bounce. Tests build a grid from makeItems and add it to a scene already
  * holding a TouchRecorder. They then drive it with simulated touches, the wheel and frame steps,
  * reading back the current page, the grid's position and which item indices fired. A PageWatcher
- * set as delegate counts the refreshNavigationButtons calls the grid makes when its page moves.
+ * set as delegate counts the refreshNavigationButtons calls the grid makes when its page moves,
+ * and notes the page the grid reports during each call, as an owner updating its arrows reads it.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,17 @@
 namespace {
 
 struct PageWatcher : SlidingMenuDelegate {
-    void refreshNavigationButtons() override { ++refreshes; }
+    void refreshNavigationButtons() override {
+        ++refreshes;
+        if (auto told = grid.lock()) pages.push_back(told->getICurrentPage());
+    }
     int refreshes = 0;
+    std::weak_ptr<SlidingMenuGrid> grid;  // whose page is noted
+    std::vector<int> pages;               // the page it reported at each call, in order
 };
+
+// A parent that can be the delegate of the grid it holds.
+struct WatchingParent : Node, PageWatcher {};
 
 // Thirteen 40 x 20 items in pages of 3 x 2, the grid's window 400 x 100 at (40, 100).
 class SlidingMenuGridTest : public UiFixture {
@@ -49,11 +58,22 @@
 
     // Three columns by two rows gives six items a page, so 13 items need three pages, the last
     // holding only item 12.
+    std::shared_ptr<SlidingMenuGrid> gridWithoutDelegate(int count = 13) {
+        items = makeItems(count);
+        return SlidingMenuGrid::menuWithArrayColsRowsPositionPaddingSizeOffset(
+            items, 3, 2, Point(40, 100), Point(50, 40), Size(400, 100), Point(20, 20));
+    }
+
+    // Makes the watcher the grid's delegate and has it note that grid's pages.
+    void watchPagesOf(const std::shared_ptr<SlidingMenuGrid>& grid) {
+        watcher->grid = grid;
+        grid->setDelegate(watcher);
+    }
+
+    // The same grid, watched and in the scene.
     std::shared_ptr<SlidingMenuGrid> pagedGrid(int count = 13) {
-        items = makeItems(count);
-        auto grid = SlidingMenuGrid::menuWithArrayColsRowsPositionPaddingSizeOffset(
-            items, 3, 2, Point(40, 100), Point(50, 40), Size(400, 100), Point(20, 20));
-        grid->setDelegate(watcher);
+        auto grid = gridWithoutDelegate(count);
+        watchPagesOf(grid);
         scene->addChild(grid);
         return grid;
     }
@@ -111,9 +131,15 @@
         auto grid = pagedGrid();
         grid->setICurrentPage(c.startPage);
         grid->moveToCurrentPageWithDuration(0);
+        watcher->pages.clear();
         swipe(Point(300, 40), c.dx);
+        const std::vector<int> told = watcher->pages;
         stepFrames(40);
         SCOPED_TRACE(testing::Message() << "page " << c.startPage << " swipe " << c.dx);
+        if (c.endPage != c.startPage) {
+            EXPECT_EQ(told, std::vector<int>{c.endPage})
+                << "the delegate already sees the page turned to";
+        }
         EXPECT_EQ(grid->getICurrentPage(), c.endPage);
         EXPECT_EQ(grid->getPosition(), Point(40 - W * static_cast<float>(c.endPage), 100))
             << "the grid rests on its page";
@@ -256,6 +282,7 @@
     auto grid = pagedGrid();
     swipe(Point(300, 40), -40);
     EXPECT_EQ(watcher->refreshes, 1);
+    EXPECT_EQ(watcher->pages, std::vector<int>{1}) << "told once the page has changed";
     watcher.reset();
     swipe(Point(300, 40), -40);  // nobody to tell, nothing to crash
     stepFrames(40);
@@ -281,6 +308,7 @@
         grid->setICurrentPage(c.startPage);
         grid->moveToCurrentPageWithDuration(0);
         watcher->refreshes = 0;
+        watcher->pages.clear();
         if (c.forward) {
             grid->nextPage();
         } else {
@@ -290,8 +318,103 @@
         EXPECT_EQ(grid->getICurrentPage(), c.endPage);
         EXPECT_EQ(grid->getPosition(), Point(40 - W * static_cast<float>(c.endPage), 100));
         EXPECT_EQ(watcher->refreshes, c.refreshes);
+        EXPECT_EQ(watcher->pages,
+                  std::vector<int>(static_cast<std::size_t>(c.refreshes), c.endPage));
         scene->removeChild(grid);
     }
+}
+
+// Swipes and single turns mixed, from page 0 to the last page and back. The two turns asked for
+// past an end add nothing to the pages told.
+TEST_F(SlidingMenuGridTest, AWalkThereAndBackTellsTheDelegateEachPageInTurn) {
+    auto grid = pagedGrid();
+    swipe(Point(300, 40), -40);
+    stepFrames(40);
+    grid->nextPage();
+    stepFrames(40);
+    grid->nextPage();  // already on the last page
+    stepFrames(40);
+    swipe(Point(300, 40), 40);
+    stepFrames(40);
+    grid->previousPage();
+    stepFrames(40);
+    grid->previousPage();  // already on the first page
+    stepFrames(40);
+    EXPECT_EQ(watcher->pages, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(grid->getPosition(), Point(40, 100));
+}
+
+// Setting the page only stores it. The move there places the grid and tells the delegate.
+TEST_F(SlidingMenuGridTest, AJumpTellsTheDelegateWhenTheGridMovesThere) {
+    auto grid = pagedGrid();
+    grid->setICurrentPage(2);
+    EXPECT_TRUE(watcher->pages.empty()) << "nothing has moved yet";
+    grid->moveToCurrentPageWithDuration(0);
+    EXPECT_EQ(watcher->pages, std::vector<int>{2});
+    EXPECT_EQ(grid->getPosition(), Point(40 - 2 * W, 100));
+}
+
+// Seven items at six a page need two pages, so page 1 is the last one told.
+TEST_F(SlidingMenuGridTest, ATwoPageGridTellsOfItsSecondPageAndStopsThere) {
+    auto grid = pagedGrid(7);
+    EXPECT_EQ(grid->getIPageCount(), 2);
+    grid->nextPage();
+    stepFrames(40);
+    grid->nextPage();
+    stepFrames(40);
+    EXPECT_EQ(watcher->pages, std::vector<int>{1});
+    grid->previousPage();
+    stepFrames(40);
+    EXPECT_EQ(watcher->pages, (std::vector<int>{1, 0}));
+}
+
+// The page variant is completed by its caller, here with three pages and a start on page 1. The
+// delegate hears of that start and then of the one turn the page count allows.
+TEST_F(SlidingMenuGridTest, PageVariantTellsOfThePageItsCallerStartsOn) {
+    items = makeItems(6);
+    auto grid = SlidingMenuGrid::menuWithArrayColsRowsPositionPaddingSizeOffsetPage(
+        items, 3, 2, Point(40, 100), Point(50, 40), Size(400, 100), Point(20, 20), 1);
+    watchPagesOf(grid);
+    scene->addChild(grid);
+    grid->setIPageCount(3);
+    grid->setICurrentPage(1);
+    grid->moveToCurrentPageWithDuration(0);
+    EXPECT_EQ(watcher->pages, std::vector<int>{1});
+    grid->nextPage();
+    stepFrames(40);
+    grid->nextPage();
+    stepFrames(40);
+    EXPECT_EQ(watcher->pages, (std::vector<int>{1, 2}));
+}
+
+// With no delegate set, the first slide makes the parent the delegate, and it is told of that
+// slide and of the next.
+TEST_F(SlidingMenuGridTest, AParentThatIsADelegateIsToldWhenNoneIsSet) {
+    auto parent = std::make_shared<WatchingParent>();
+    scene->addChild(parent);
+    auto grid = gridWithoutDelegate();
+    parent->grid = grid;
+    parent->addChild(grid);
+    EXPECT_EQ(grid->getDelegate(), nullptr);
+    swipe(Point(300, 40), -40);
+    EXPECT_EQ(grid->getDelegate().get(), parent.get());
+    EXPECT_EQ(parent->pages, std::vector<int>{1});
+    stepFrames(40);
+    swipe(Point(300, 40), -40);
+    EXPECT_EQ(parent->pages, (std::vector<int>{1, 2}));
+}
+
+// A delegate that is set stays the delegate, even under a parent that could be one.
+TEST_F(SlidingMenuGridTest, ADelegateThatIsSetIsToldInsteadOfTheParent) {
+    auto parent = std::make_shared<WatchingParent>();
+    scene->addChild(parent);
+    auto grid = gridWithoutDelegate();
+    parent->grid = grid;
+    watchPagesOf(grid);
+    parent->addChild(grid);
+    swipe(Point(300, 40), -40);
+    EXPECT_EQ(watcher->pages, std::vector<int>{1});
+    EXPECT_EQ(parent->refreshes, 0);
 }
 
 // removePage takes tags page × 6 to page × 6 + 5. Page -1 matches none, and page 2 removes only
